A 16-bit PCM WAVE file whose "fmt " chunk uses the extensible form (format code 0xFFFE) loads as nil today, although its samples are ordinary PCM. Such files should load and play like plain PCM ones, because some audio tools write this form.

The "fmt " branch reads the format code from the first two bytes of the chunk body, and the check after the loop returns nil for any code other than 1. The extensible form stores 0xFFFE there and names the real encoding by a GUID later in the same chunk. The loader never looks at that GUID, so a file with perfectly usable samples is refused. A caller such as the snap overlay, which plays its sound only if soundNamed finds one, would then stay silent.

I resolve the GUID where the other fields are read, and turn the code into plain PCM when it matches. Simply adding 0xFFFE to the codes that the final check accepts would be shorter. However, the same code also covers floating-point and compressed data, and 16-bit data of another encoding would then play as noise. I compare all 16 bytes of the GUID, because its first two bytes alone do not prove that it belongs to the standard family. The channel, rate and bit-depth fields sit at the same offsets in both forms, so their reads stay as they are.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte "fmt " body, code 0xFFFE and the PCM GUID. At present format is 0xFFFE, the check sees a value other than 1, and the result is nil. With the new lines format becomes 1 and the file passes that check. If the GUID begins with 03 instead, which means floating point, format stays 0xFFFE and the file is still refused.

The GUID starts at 24 in the body and ends at 40, so the comparison needs a size of at least 40. The branch already requires the size to fit in the file, which keeps the read in bounds. A 16-byte body with code 0xFFFE therefore remains refused. Tests should pin down the accepted file with its frame count, the foreign GUID and the short body. I leave the count of valid bits unread, since the form puts narrower samples in the high bits of their 16, so they play correctly as they are.

@@ -28,6 +28,14 @@
 namespace {
 
 std::atomic<uint64_t> sPlays{0};
+
+// Format codes of a WAVE file's "fmt " chunk. The extensible form names its real format by a GUID
+// further on in the chunk.
+constexpr uint32_t kFormatPCM = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from the highest byte down: 44 AC gives 0xAC44, 44100. The caller must have
 // checked that the bytes are there; more than 4 would not fit the result.
@@ -212,6 +220,11 @@
             channels = readLE(chunk + 10, 2);
             rate = readLE(chunk + 12, 4);
             bits = readLE(chunk + 22, 2);
+            // The extensible form's GUID lies at 24 in the body and ends at 40. With a shorter body
+            // or another GUID the code stays as it is, and the file is refused below.
+            if (format == kFormatExtensible && size >= 40 &&
+                std::memcmp(chunk + 32, kPCMSubFormat, sizeof(kPCMSubFormat)) == 0)
+                format = kFormatPCM;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             // A data chunk that claims more than the file holds is cut to what is there, so a
@@ -224,7 +237,7 @@
         at += 8 + size + (size & 1);
     }
     // 16.16 fixed rates reach 65535 Hz.
-    if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate == 0 || rate > 65535 || !data)
+    if (format != kFormatPCM || bits != 16 || (channels != 1 && channels != 2) || rate == 0 || rate > 65535 || !data)
         return nullptr;
     const size_t frameBytes = 2 * channels;
     // Rounded down to whole frames: 10 bytes of stereo keep 8.
